The outline icons exist at a single 16 × 16 pixel size, so a display with two device pixels per logical pixel has to enlarge them and they look soft. Provide sharp detail at that density too, while ordinary displays keep the images they get now.

OutlineImages cuts a strip that is kSize pixels high into squares of kSize by kSize, and each QIcon receives exactly one of those squares. On a display with a device pixel ratio of 2, a 16 × 16 logical icon covers 32 × 32 device pixels, and the icon has only a quarter of that many pixels to offer. The toolkit can then only enlarge the small pixmap or show it too coarsely. The shapes are painted by code, so the missing detail can simply be rendered.

I move the painting into RenderStrip, which takes a scale, and call it for 1 and 2. Setting the device pixel ratio on the strip before the QPainter opens makes the painter work in logical pixels, so the drawing code and the translate steps of kSize need no second set of coordinates. Enlarging the finished 16 × 16 pixmaps would be shorter, but it would bake in the blur I want to remove. OutlineImageStrip keeps its signature and returns the scale 1 strip, because its declaration promises 96 × 16.

The cutting needs care, because QPixmap::copy takes device pixels. For index 3, the present code copies the square at x = 48 with side 16. The new code makes the same copy at scale 1, then copies x = 96 with side 32 from a 192 × 32 strip and adds it to the same QIcon. Leaving the offset at 48 for the larger strip would cut across two images. The comment on kSize also has to say that its unit is the logical pixel.

COutlineModel calls OutlineImages once in its constructor, so the cost is one extra strip per model. At fractional ratios such as 1.5, QIcon probably picks the larger pixmap and shrinks it, which should still look better than enlarging. A test should pin down that OutlineImageStrip stays 96 × 16 with ratio 1, and that each icon yields a 16 × 16 pixmap at ratio 1 and 32 × 32 device pixels at ratio 2.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Side of one image in pixels; the strip is this times kOutlineImageCount wide, and OutlineImages
-// cuts it at multiples of it.
+// Side of one image in logical pixels; the strip is this times kOutlineImageCount wide, and
+// OutlineImages cuts it at multiples of it, times the scale of the strip.
 constexpr int kSize = 16;
 
 // Coordinates ending in .5 put the one-pixel antialiased pen in the middle of a pixel, so the
@@ -67,12 +67,12 @@
     p.drawRect(QRectF(9.5, 10.5, 4, 2));
 }
 
-}  // namespace
-
 // Each Draw function paints at the origin; the translate between calls moves one cell right, so
 // the order of the calls here fixes each image's place in the strip.
-QPixmap OutlineImageStrip() {
-    QPixmap strip(kSize * kOutlineImageCount, kSize);
+QPixmap RenderStrip(int scale) {
+    QPixmap strip(kSize * kOutlineImageCount * scale, kSize * scale);
+    // Makes the painter work in logical pixels, so the coordinates are the same at every scale.
+    strip.setDevicePixelRatio(scale);
     // Without the transparent fill the pixels outside the shapes would hold whatever the new
     // pixmap contained.
     strip.fill(Qt::transparent);
@@ -92,10 +92,19 @@
     return strip;
 }
 
+}  // namespace
+
+QPixmap OutlineImageStrip() {
+    return RenderStrip(1);
+}
+
 std::array<QIcon, kOutlineImageCount> OutlineImages() {
-    const QPixmap strip = OutlineImageStrip();
     std::array<QIcon, kOutlineImageCount> images;
-    for (int i = 0; i < kOutlineImageCount; ++i)
-        images[std::size_t(i)] = QIcon(strip.copy(i * kSize, 0, kSize, kSize));
+    for (int scale : {1, 2}) {
+        const QPixmap strip = RenderStrip(scale);
+        const int side = kSize * scale;  // copy() counts in device pixels
+        for (int i = 0; i < kOutlineImageCount; ++i)
+            images[std::size_t(i)].addPixmap(strip.copy(i * side, 0, side, side));
+    }
     return images;
 }
